The host tests can only load the VST3 whose path is compiled into them, so checking a packaged or installed copy means rebuilding the tests. Let the environment variable HOST_TEST_VST3_PATH name another VST3 to load. A relative path counts from the working directory, and quotes or spaces around the value do no harm. With the variable unset or blank, the built plug-in is loaded as today. A wrong path must not quietly fall back to the built one. When no instance can be created, the log should give the file tried and JUCE's error, which is lost today.

describeVst3 passes the compiled-in path macro straight to findAllTypesForFile, and createVst3Instance builds its instance from whatever describeVst3 returns. The choice of file is therefore fixed when the test binary is compiled. The copy that users receive, however, is often one that has been packaged, signed or installed after the build. Running the same host checks against that copy requires a rebuild with a different macro value, which is a poor way to test a finished artefact.

The choice should be made at run time, and it has to happen below the functions that the tests call. The host and validation tests call createVst3Instance with only a sample rate and a block size, and one of them calls describeVst3 with no arguments. A path parameter would have to be declared in the header and passed through by each test that wants it. An environment variable needs no change in those calls, and it works the same way from a shell and from a build script. I call it HOST_TEST_VST3_PATH, which says what it is for and is distinct from the compile-time macro.

I put the decision into one file-local helper, vst3Path, which returns the path to use as a juce::String. describeVst3 passes the result to findAllTypesForFile instead of the macro. createVst3Instance already goes through describeVst3, so the description and the instance come from the same file without a second lookup rule. If the variable is unset, the helper returns the macro's value untouched, and findAllTypesForFile receives the same string as before.

The value needs a little cleaning before it is used as a path. The Windows set command keeps quotation marks that are typed around a value, so a quoted path would arrive with the quotes still in it. I trim the surrounding whitespace first and then call unquoted. A value that is empty after this counts as unset, because a build script may well pass the variable through even when nobody has filled it in. The cost is that a path which really begins or ends with a space or a quotation mark has to be given inside an extra pair of quotation marks, and I accept that.

A relative value has to become a full path, because juce::File works with absolute paths. Resolving it with getChildFile on the current working directory covers both forms, since getChildFile accepts an absolute path and returns that file. Suppose the tests run in /work and the variable holds out/Copy.vst3. Today the variable has no effect and the compiled-in path is scanned. With the helper, findAllTypesForFile receives /work/out/Copy.vst3. If the variable holds three spaces, the compiled-in path is scanned in both cases.

A wrong path must not lead back to the built plug-in. Such a fallback would let a whole run pass while testing a different file from the one that was asked for, which is worse than a failure. I therefore do not check in the helper whether the file exists. If the path is wrong, findAllTypesForFile finds nothing, the existing jassert on found.size() fires in a debug build, and describeVst3 returns an empty description, just as it does now when the built file is missing.

That failure needs to be easier to understand than it is today. createVst3Instance receives JUCE's error text in a local string and then returns without using it, so the caller gets a nullptr and no explanation. This matters more once the path can come from the environment, because a typing mistake becomes an ordinary cause of failure. I keep the instance in a local variable and, when it is nullptr, write the path and the error through juce::Logger. For example, with the variable set to /tmp/missing.vst3, the function ignores it before and loads the built plug-in, but afterwards it returns nullptr and the log line names /tmp/missing.vst3. The logging leaves the return value the same, and a successful load logs nothing.

I considered only logging when the variable is set, but the discarded error is just as useful when the built plug-in is missing or broken. A single condition on the instance is also simpler to follow. The comment at the top of the source speaks of the built VST3 as the only thing that is loaded, so it has to be corrected, and it is also the natural place to document the variable.

The existing tests, run without the variable, already cover the default path. The override is best checked by running the same test binary with the variable set to a copy of the plug-in, once as an absolute path and once as a relative one. A further run with a path that does not exist should fail and log that path. It still has to be checked whether other tests use the compiled-in path directly, since the variable would not affect those.

@@ -1,19 +1,44 @@
 /*
- * Loads the built VST3 through JUCE's hosting and reads or rewrites its saved state. JUCE's host
+ * Loads the tested VST3 through JUCE's hosting and reads or rewrites its saved state. JUCE's host
  * state for a VST3 is XML in binary form whose IComponent child holds the component state as
  * base64 text. componentStateOf decodes that text, pluginStateOf parses the decoded bytes as JUCE
  * binary XML, and withComponentState puts new bytes in and re-encodes the whole wrapper. Missing
  * or malformed data yields an empty block or nullptr.
+ *
+ * The tested VST3 is the built one, whose path is compiled in. When the environment variable
+ * HOST_TEST_VST3_PATH is set, the VST3 at that path is loaded instead, for instance a packaged or
+ * installed copy. A relative path counts from the working directory. A path that cannot be loaded
+ * is a failure; the built VST3 does not take its place.
  */
 #include "tests/host/LoadedPlugin.h"
 
 namespace LoadedPlugin
 {
+namespace
+{
+// The environment variable that points the tests at another copy of the VST3.
+const char* const vst3PathVariable = "HOST_TEST_VST3_PATH";
+
+// The path of the VST3 to load: the one given in the environment, or else that of the built one.
+juce::String vst3Path()
+{
+    // The Windows "set" command keeps quotes typed around a value, so they are dropped here.
+    const auto requested = juce::SystemStats::getEnvironmentVariable (vst3PathVariable, {}).trim().unquoted();
+
+    // A blank value counts as unset, so a script can pass the variable on without filling it in.
+    if (requested.isEmpty())
+        return VEXMOOR_VST3_PATH;
+
+    // getChildFile also accepts an absolute path and then ignores the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (requested).getFullPathName();
+}
+} // namespace
+
 juce::PluginDescription describeVst3()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, VEXMOOR_VST3_PATH);
+    format.findAllTypesForFile (found, vst3Path());
 
     // The file must hold exactly one plug-in type; when none is found, an empty description is
     // returned.
@@ -25,7 +50,13 @@
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    return format.createInstanceFromDescription (describeVst3(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (describeVst3(), sampleRate, blockSize, error);
+
+    // Names the path as well, since the environment can change which file was tried.
+    if (instance == nullptr)
+        juce::Logger::writeToLog ("Could not load the VST3 at " + vst3Path() + ": " + error);
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& instance, const juce::String& name)
